A peek that names one window can take a key or mouse button message while older input for another window is still waiting. When that older input is taken later, its change of the same key is applied on top of the newer one. The key state the program reads can then go back in time: a key released long ago is reported as held, or a held button as up, until that key changes again.

The key state should keep the latest change taken for a key, whatever order a filter takes the messages in. The messages themselves, their order and their WM_SETCURSOR handling should stay as they are.

The mark beside an input message holds a `KeyChange`, and `take` passes that change to `input_key_taken` once the message has left the ring. This is right as long as messages leave in arrival order, because each change then follows the one before it. Nothing in `take` checks that this holds. It applies whatever the mark of message k says, even if a newer change of the same key has already been applied.

Arrival order breaks when `find` is given a window. It returns the first message for that window and passes over any older ones for others, so k can be greater than 0. `peek_message` with `remove` then takes message k, while the skipped messages keep their marks and their pending changes. With a filter of 0, `find` returns position 0 for any non-empty queue, so unfiltered retrieval on its own never takes a newer message before an older one.

Take window 1 with VK_CONTROL going down, followed by window 2 with VK_CONTROL going up, which is what a focus change in the middle of a key press can produce. A peek filtered on window 2 finds k = 1 and applies "up". A later unfiltered retrieval takes window 1's message and applies "down". Under the present lines the synchronous state ends with Ctrl held although the user has let go of it, and no message is left to correct that. With the new lines, taking the "up" resets the older "down" to no change, so the later message still arrives but the state stays up.

The opposite error exists too. Suppose window 1 has VK_LBUTTON down and then up waiting, and window 2 has a newer VK_LBUTTON down. Taking window 2's message first and the other two afterwards applies down, down, up, so the button reads as released while it is held. Under the new lines both older changes are dropped when window 2's message is taken, and the state stays down.

I drop the stale changes at the moment the newer one is applied, in a small helper, `drop_older_changes`, called from `take`. After the head has advanced, the messages that were older than k occupy positions 0 to k - 1, so the helper only walks those positions and compares `vk`. When k is 0 the loop does nothing, so ordinary retrieval behaves as before. For a larger k the walk covers as many messages as the removal has just moved, so it adds no new order of cost.

One alternative is to give each mark a sequence number and to remember, per key, the number of the last change applied. That gives the same result, but it needs a second table indexed by `vk`, with its own range to check and its own reset. The ring already records the order through its positions, so resetting the older marks uses information that is there and leaves no extra state behind.

Another alternative is to apply every older pending change, for all keys, before the change of message k. The state would then match the whole input history up to that message. However, it would report keys as changed while their own messages are still waiting. The contract of `get_key_state` is that the state changes as key and button messages are taken, so I limit the fix to the same key and leave pending changes of other keys alone.

Only the `KeyChange` part of an older mark is reset, and `from_input` stays set. That matters because `take` decides on WM_SETCURSOR from `from_input` and the message id, so a skipped button message still sends it when its turn comes. The message in the ring is not touched either, so window 1 still receives its WM_KEYDOWN. What a caller can notice is that the key state read while handling that late message shows the newer state of the key, not the one the message describes. I think that is the right answer, since the alternative is a key that stays stuck.

A peek without `remove` copies the message through `at(k)` and never reaches `take`, so it neither applies nor drops anything. I extend the comment there, because it is the place where a filter can lead to out-of-order removal. The comments on the mark and at the top also need to say that a pending change may be dropped, since the one at the top would otherwise promise that every one is applied, and the comment on `find` needs to say that older messages for other windows may stand before the one it returns. The callers I know of peek with a filter of 0, so they should see no difference.

A test should post the two-window Ctrl sequence through `post_input_message`, take window 2's message with a filtered peek, then take the rest and check that `get_key_state(VK_CONTROL)` is not negative. The VK_LBUTTON sequence should end negative. A third case should leave a different key pending for window 1 and check that its change is still applied when its message is taken, which guards against dropping too much. It is also worth checking that the skipped messages come out in their original order.

@@ -1,9 +1,9 @@
 /*
  * Holds posted messages in a fixed ring and hands them to the program one at a time. Quit requests
  * and repaints are not stored in the ring: they are made into messages only when no posted message
- * matches, quit first, then paint. Input messages carry a mark beside them, and taking one applies
- * its key change and sends WM_SETCURSOR. Sent messages bypass all this and call the window
- * procedure directly.
+ * matches, quit first, then paint. Input messages carry a mark beside them. Taking one applies its
+ * key change, unless a later change of the same key was taken before it, and a mouse message sends
+ * WM_SETCURSOR. Sent messages bypass all this and call the window procedure directly.
  */
 #include "diridodur/platform/window/messages.h"
 
@@ -19,6 +19,8 @@
 // What the queue knows of a message beside the message itself.
 struct InputMark {
     bool from_input = false;
+    // Applied to the key state when the message is taken. Set back to none when a later change of
+    // the same key is taken first, which a peek for one window can do.
     KeyChange change;
 };
 
@@ -39,11 +41,23 @@
 
 bool is_mouse_message(std::uint32_t m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP; }
 
-// Index of the first posted message for the filter, or -1.
+// Index of the first posted message for the filter, or -1. With a window as the filter, older
+// messages for other windows may stand before it; with 0 the index is always that of the oldest.
 int find(Hwnd filter) {
     for (int k = 0; k < queue.count; ++k)
         if (filter == 0 || at(k).hwnd == filter) return k;
     return -1;
+}
+
+// Makes the `older` oldest messages leave key `vk` alone when they are taken: a later change of it
+// is being applied, and theirs would set the key state back. With Ctrl down waiting for window 1
+// and Ctrl up taken first for window 2, Ctrl would otherwise read as held from then on. Only the
+// key change goes: the messages stay, and still count as input.
+void drop_older_changes(int older, int vk) {
+    for (int j = 0; j < older; ++j) {
+        KeyChange& change = input_mark(j).change;
+        if (change.vk == vk) change = KeyChange{};
+    }
 }
 
 // Removes message k by moving the older ones up one place and then advancing the head, which keeps
@@ -59,7 +73,11 @@
     }
     queue.head = (queue.head + 1) % MESSAGE_QUEUE_CAPACITY;
     --queue.count;
-    if (mark.change.vk >= 0) input_key_taken(mark.change.vk, mark.change.down);
+    if (mark.change.vk >= 0) {
+        // The messages older than the one taken now stand at 0 to k - 1.
+        drop_older_changes(k, mark.change.vk);
+        input_key_taken(mark.change.vk, mark.change.down);
+    }
     // The desktop asks the window for its pointer shape as each mouse message is
     // taken, so the set-cursor handling always runs just before the message itself.
     if (mark.from_input && is_mouse_message(m.message))
@@ -161,7 +179,8 @@
     }
     if (k >= 0) {
         // Looking without removing leaves the key state alone and sends no WM_SETCURSOR; both
-        // happen in take.
+        // happen in take. The filter may have passed over older input for other windows: take
+        // also sees to it that this input does not undo the key change later.
         msg = remove ? take(k) : at(k);
         return true;
     }
